Album, artist and title texts often contain characters that Latin-1 lacks but that have an obvious plain equivalent. Today each of them ends up as a question mark in the ID3v1 tag, so "Don’t Stop – Live" reads "Don?t Stop ? Live". Curly quotes, dashes, ellipses, special spaces, ligatures and full-width ASCII should appear in their plain form, and invisible formatting characters should leave no trace. A letter followed by a separate combining accent should become the accented Latin-1 letter where one exists. Characters with no such equivalent should still become a question mark.

The ID3v1 fields hold single-byte Latin-1, while the texts that reach them are UTF-8. `ToLatin1` bridges the two, and its rule for a decoded character is one expression: a code point up to 0xFF is copied as one byte, and anything above it becomes '?'. That is correct for a Japanese or Greek letter, because Latin-1 has nothing to offer for it. It is needlessly destructive for a character that merely is a typographic variant of something Latin-1 does have.

Such variants are common in music titles. Text copied from a web page or a music catalogue usually has U+2019 for the apostrophe and U+2013 for the dash. Under the present lines "Don’t Stop – Live" becomes "Don?t Stop ? Live". With the new lines U+2019 gives ' and U+2013 gives -, so the field reads "Don't Stop - Live", which has the same length and is what a person would type.

The second source of question marks is decomposed text. An accented letter may be stored as a base letter plus a combining mark, so "Café" can arrive as C, a, f, e, U+0301. The present expression copies the e and then turns the mark into '?', which gives the five bytes "Cafe?". The letter é exists in Latin-1 as 0xE9, so nothing about the target forces this loss. The new code gives the four bytes C, a, f, 0xE9.

I want one clear principle for what gets replaced, because a conversion table otherwise grows without limit. The principle is that the replacement must be the same text in another form. A curly quote is still a quote, the ligature U+FB01 is still f and i, and a full-width A is still an A. A Polish Ł is not an L, however, and writing L there would quietly misspell a name. Letters of that kind therefore keep the visible '?', and so does the euro sign.

The obvious alternative is `iconv` with transliteration. I decide against it because its results depend on the locale and on the C library, so the same settings could give different tags on two machines. A full Unicode normalisation library would solve the accents, but it is a large dependency for a target set of a few dozen letters. Small tables beside `ToLatin1` give a fixed result and can be read in one sitting.

I also consider placing the replacement in `CleanTagText`, but that would be the wrong layer. That function prepares the texts for every output format, and the other formats' tags can probably carry a real U+2019. Only the Latin-1 field needs the plain form, so the work belongs in the conversion to Latin-1, after the cleaning that `PutField` already applies.

The plain forms are stored as ranges of code points with a string each. Ranges keep the table short, since the fixed-width spaces U+2000 to U+200A share one result, as do the dashes U+2010 to U+2015. A string instead of a single character allows three dots for U+2026 and "ffi" for U+FB03. It also allows an empty string, which is how invisible characters such as the zero-width space or a byte order mark disappear. For this reason `PlainText` returns null for "no entry", and the caller must test the pointer and not the length.

Full-width ASCII needs no table. U+FF01 to U+FF5E lie in the same order as 0x21 to 0x7E, so subtracting 0xFEE0 gives the plain character. At the bounds, U+FF01 becomes 0x21 and U+FF5E becomes 0x7E, so both ends land inside printable ASCII. The wide space U+3000 is outside that range and therefore has its own table entry.

For accents I keep one row per combining mark, with the base letters in one string and the resulting Latin-1 bytes at the same positions in another. `JoinAccent` looks at the last byte already in `out` and, if the row has that letter, overwrites it. Working on the output keeps the loop in `ToLatin1` a simple forward walk without lookahead. The weak point of parallel strings is that one may become shorter than the other, so a `static_assert` compares their sizes at compile time.

Not every pair has a Latin-1 letter. An s followed by U+0301 finds the acute row but no s in it, so `JoinAccent` returns false and the mark becomes '?', giving "s?" exactly as the present expression does. A mark at the very start of a text has nothing to join, so the empty check comes first and the result is again '?'. With two marks on one letter, the first may join and the second may not: e, U+0302, U+0301 gives ê and '?', where today it gives "e??".

The replacement character U+FFFD deserves attention, because the cleaning step puts it where bytes were not valid UTF-8. It is above 0xFF, outside the full-width range and absent from both tables, so it still ends as '?'. That is the right outcome, since damaged input should remain visible. Code points up to 0xFF take the first branch in `AppendLatin1` and are copied as they are now, so a text that is entirely Latin-1 gives identical bytes.

The number of output bytes per character is no longer fixed at one: a character can now produce none, one, two or three bytes, and a joined mark adds nothing. The comment on `PutField` should say that the width applies to the converted text, so that nobody later cuts the UTF-8 text first. Cutting afterwards also means that a decomposed accent no longer uses up one of the field's bytes. An ellipsis that straddles the end of the field may lose one or two of its dots, which I accept.

The rest of the receiver has no need to know about any of this. The helpers live in the unnamed namespace, and `ToLatin1` keeps its signature. The only visible difference is in the text bytes of the tag, which matters to anyone who compares tags byte for byte. The lookups are linear, but tag texts are short and the tables are small, so a binary search would add code without a noticeable gain.

A test should set a title and read the field back from the tag. It should pin "Don’t Stop – Live" to its plain form, the decomposed "Café" to four bytes ending in 0xE9, U+2026 to three dots, and a zero-width space to nothing. Full-width characters at both ends of the range are worth checking too. Just as important are the cases that must stay '?': Ł, a Japanese character, the replacement character, and a combining mark that has no letter to join.

@@ -8,15 +8,140 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 const char* const CReceiverMP3::TAG_COMMENT = "Recorded with Vorane";
 
 namespace
 {
+// Characters outside Latin-1 that are the same text in another form: typographic signs,
+// spaces, ligatures, and invisible characters, which leave nothing. Letters that Latin-1
+// lacks are not here: another letter in their place would misspell a name.
+struct PlainForm
+{
+    uint32_t nFirst;
+    uint32_t nLast;
+    const char* pszText;
+};
+
+constexpr PlainForm PLAIN_FORMS[] = {
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x02BC, 0x02BC, "'"},   // the apostrophe as a letter
+    {0x2000, 0x200A, " "},   // spaces of fixed widths
+    {0x200B, 0x200F, ""},    // zero-width characters, direction marks
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotes
+    {0x201C, 0x201F, "\""},  // double quotes
+    {0x2026, 0x2026, "..."},
+    {0x2028, 0x2029, " "},   // line and paragraph separators
+    {0x202A, 0x202E, ""},    // direction embeddings and overrides
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2032, 0x2032, "'"},   // prime (feet, minutes)
+    {0x2033, 0x2033, "\""},  // double prime (inches, seconds)
+    {0x2039, 0x2039, "<"},   // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},   // fraction slash
+    {0x205F, 0x205F, " "},   // mathematical space
+    {0x2060, 0x2064, ""},    // word joiner, invisible operators
+    {0x2066, 0x2069, ""},    // direction isolates
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0x3000, 0x3000, " "},   // ideographic space
+    {0xFB00, 0xFB00, "ff"},
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFB05, 0xFB06, "st"},
+    {0xFE00, 0xFE0F, ""},    // variation selectors
+    {0xFEFF, 0xFEFF, ""},    // byte order mark
+};
+
+// The plain form of a character, possibly empty, or null when it has none.
+const char* PlainText(uint32_t cp)
+{
+    for (const PlainForm& form : PLAIN_FORMS)
+    {
+        if (cp >= form.nFirst && cp <= form.nLast)
+            return form.pszText;
+    }
+    return nullptr;
+}
+
+// The letters a combining mark makes an accented Latin-1 letter of, and those letters at
+// the same positions.
+struct AccentedLetters
+{
+    uint32_t nMark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr AccentedLetters ACCENTED_LETTERS[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentsArePaired()
+{
+    for (const AccentedLetters& row : ACCENTED_LETTERS)
+    {
+        if (row.letters.size() != row.accented.size())
+            return false;
+    }
+    return true;
+}
+static_assert(AccentsArePaired(), "every letter has its accented form");
+
+// Joins a combining mark to the last letter of the Latin-1 text; false, with the text
+// unchanged, when Latin-1 has no such letter or the character is no such mark.
+bool JoinAccent(std::string& latin1, uint32_t nMark)
+{
+    if (latin1.empty())
+        return false;
+    for (const AccentedLetters& row : ACCENTED_LETTERS)
+    {
+        if (row.nMark != nMark)
+            continue;
+        const size_t nAt = row.letters.find(latin1.back());
+        if (nAt == std::string_view::npos)
+            return false;
+        latin1.back() = row.accented[nAt];
+        return true;
+    }
+    return false;
+}
+
+// Adds one character to the Latin-1 text.
+void AppendLatin1(std::string& latin1, uint32_t cp)
+{
+    if (cp <= 0xFF)
+        latin1 += static_cast<char>(cp);
+    else if (cp >= 0xFF01 && cp <= 0xFF5E)
+        latin1 += static_cast<char>(cp - 0xFEE0);  // full-width ASCII, in ASCII order
+    else if (const char* pszPlain = PlainText(cp))
+        latin1 += pszPlain;
+    else if (!JoinAccent(latin1, cp))
+        latin1 += '?';
+}
+
 // ID3v1 texts are single-byte Latin-1, as the program's texts were on the system it was
-// designed on; here the texts are cleaned UTF-8. Characters outside Latin-1 (the
-// replacement character among them) become '?'.
+// designed on; here the texts are cleaned UTF-8. Characters outside Latin-1 take their
+// plain form or join the letter before them; those that can do neither (the replacement
+// character among them) become '?'.
 std::string ToLatin1(const std::string& text)
 {
     std::string out;
@@ -32,7 +157,7 @@
             ++i;
             continue;
         }
-        out += cp <= 0xFF ? static_cast<char>(cp) : '?';
+        AppendLatin1(out, cp);
         i += len;
     }
     return out;
@@ -46,7 +171,8 @@
                                  "The MP3 encoder failed: nothing could be saved.");
 }
 
-// A field of the tag: cut to its width; a shorter text is followed by zeros.
+// A field of the tag: cut to its width; a shorter text is followed by zeros. The width
+// counts the converted text, in which a character may take no byte or several.
 void PutField(uint8_t* pField, size_t nWidth, const std::string& text)
 {
     std::string latin1 = ToLatin1(CleanTagText(text));
